The text helper tests do not cover how a list of texts is written for the log. Check that an empty list, a single text and several texts come out in the documented bracketed and quoted form, in the given order, so that log lines stay readable and unambiguous.

The comment at the top of the tests names what they cover: localized strings, HTML to plain text, paths, dates and minutes. Lists written for the log are missing from it, although `describedList` is declared beside the other helpers with a precise promise: the texts appear as `["8.3", "8.2"]`, and an empty list appears as `[]`. Nothing in this set of tests would fail if the quotes, the separator or the empty form changed.

I want to compare whole output strings instead of searching for parts of them. A check that the result merely contains 8.3 would still pass with a missing quote or a doubled separator, and those are the likely mistakes in a function that joins texts. The helper reads no settings and takes only a `QStringList`, so a plain `TEST` beside `HtmlBecomesPlainText` is enough and the `LocalizedTest` fixture is not needed. Raw string literals keep the expected quotes readable.

Three inputs settle the format. An empty `QStringList` must give `[]`, because joining nothing between quotes could easily produce a pair of brackets around an empty quoted text. The single text 8.3 must give `["8.3"]`, with no separator. The texts 8.3 and 8.2, in that order, must give `["8.3", "8.2"]`. The higher version comes first on purpose, since a helper that sorted its input in ascending order would then be caught. Today a wrong result for any of these three inputs goes unnoticed here; with the new checks each one is a failed comparison.

I leave out texts that themselves contain a quote or a backslash. The declaration says nothing about escaping, so an expectation there would be a guess and not a documented result. The helper itself stays as it is. The opening comment has to mention the list checks, because otherwise its summary of the covered helpers would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks the text helpers: looking up localized strings, turning HTML into plain text, keeping
- * paths whole when lines wrap, reading dates and converting minutes. The localization tests work
- * through a settings file in a temporary folder and change the language by updating the stored
- * preference, which the next lookup reads. The other tests need no fixture; the date test changes
- * the default locale of the process and puts it back.
+ * Checks the text helpers: looking up localized strings, writing lists for the log, turning HTML
+ * into plain text, keeping paths whole when lines wrap, reading dates and converting minutes. The
+ * localization tests work through a settings file in a temporary folder and change the language by
+ * updating the stored preference, which the next lookup reads. The other tests need no fixture; the
+ * date test changes the default locale of the process and puts it back.
  */
 #include "foundation/PreferenceName.h"
 #include "foundation/Preferences.h"
@@ -98,6 +98,15 @@
     }
 }
 
+TEST(StringExtensionTest, AListIsWrittenWithQuotedTextsInTheirOrder)
+{
+    // No texts still read as a list, not as a list holding one empty text.
+    EXPECT_EQ(describedList(QStringList()), "[]");
+    EXPECT_EQ(describedList({QStringLiteral("8.3")}), R"(["8.3"])");
+    // The higher version comes first, so a helper that sorted its texts upwards would fail here.
+    EXPECT_EQ(describedList({QStringLiteral("8.3"), QStringLiteral("8.2")}), R"(["8.3", "8.2"])");
+}
+
 TEST(StringExtensionTest, HtmlBecomesPlainText)
 {
     EXPECT_EQ(htmlToPlainText("Hello <b>Kestrin</b>, <i>welcome</i>!"), "Hello Kestrin, welcome!");
